The replay tests check a run's second 0 and its end thoroughly, but hardly anything between. A replay that showed the wrong second halfway through, or never left the end of the run, could go unnoticed. Pausing, playing on from a pause, the state before the first completed run and a second run replacing the first are not covered either.

Please cover these. At each second of a run the slider, time label, texts and trays should belong to that second, including around an intervention and with other stage counts. Keep the existing checks and leave the program itself unchanged.

The header of RunReplay promises that at the chosen second the picture shows each tray's level and colour and the products of that second. The tests I am about to change move the slider but check little of this on the way. What is missing is one statement of what it means for the replay to show a row, applied wherever a test puts the slider somewhere.

The computing test shows the gap best. It sets the slider to 10 and at once calls set_computing(true), then goes on to check the end of the run. Nothing looks at the canvas while the slider is at 10. A replay whose canvas never left the end would pass that part just as well, so the return to the end is only proven if the picture really left it first.

The intervention test has a milder form of the same problem. At *mark - 1 it looks only at the RR text and expects "Reflux Ratio: 2.87", and at *mark it expects "Reflux Ratio: 4.0". The time label, the other texts and the trays at those two rows go unchecked, although this is where two phases meet and an off-by-one row is most likely.

I therefore want a helper, expect_shows_row, that takes the run on the page and a row. It checks the slider value, the time label, the texts, that exactly one RunColumnItem is on the canvas, the column's stage count and feed tray, and each tray's fill and colour. For the texts the expectation comes from diagram_texts_at, and for the trays from tray_levels with full_tray_level. Both are the program's own statements of what belongs to a row.

Taking expectations from those functions means the helper tests the replay and not the functions themselves. That is the right division here, because the question is whether the replay shows the row it claims to show. To keep an independent look at the drawing, the new test over the whole run also calls expect_tray_levels at three rows between the ends, and that check reads pixels from the rendered canvas. I do not render at each row, since comparing the column's trays is cheaper and more exact.

The texts need one decision about order. The documentation of diagram_texts_at speaks of the same texts with other products, but the drawing order on the canvas at a middle row is not something I want this helper to pin. It therefore sorts both lists by tag before it compares them, which needs the algorithm header. The ordered comparisons that the tests already make at the end of a run stay as they are.

The fixture has to grow a little. ReplayedRun can only be built from a computed run, and it loads once, in its constructor. I give it a second constructor that takes a RunReport and a member, complete, that does what the page does when a run finishes: replace the report, remove the old texts, draw the new ones and load the replay. The existing constructor delegates to the new one, so tests that write ReplayedRun f; still get a computed run resting at its end.

Computing a run for each new case would be slow and would tie the tests to the solver. The drawing test already builds a report from testing_series::make_series by hand, so I move that into made_up_run, with the stage count, feed tray, number of rows and end time as arguments. It also sets settings.tt to t_end / 60, so that the settings agree with the series. For the drawing test's 600 s this gives 10 min, which is already the default of RunSettings, so that test keeps its inputs.

With the helper in place, a test can walk a computed run from row 0 to the last row and then jump to the half, the quarter and the three-quarter point. The jumps matter because a walk in steps of one would also pass with a replay that merely advances by one whenever the slider moves. In the computing test, the helper now runs at row 10 before set_computing(true), so a canvas stuck at the end fails there.

Pausing needs some care with timing. The test starts from row 10, waits until the slider has passed 10, pauses, and takes whatever row it finds as the resting row, because the play speed is not the test's business. It requires only that this row lies before the end. It then waits half a second and expects the same row, plays again, expects a value no lower than the resting row, and waits for the end. If playing on wrongly started over, the value would probably fall below the resting row.

For a new run replacing an old one, I begin with the intervention run, moved to row 10, because a leftover intervention mark is the easiest thing to forget. Three made-up runs follow. The first has 20 stages with the feed on tray 10 and 31 rows over 30 s: last() is 30, the label must read "30 s of 30 s" on loading and "0 s of 30 s" at row 0, and the column must have 19 trays.

The second of these runs has 50 stages and again 31 rows, and it arrives while the slider already rests at 30. This case is deliberate: QSlider emits no valueChanged when the value does not change, so a replay that relied on that signal alone would keep the old column on the canvas. The third run has only 11 rows, so the slider's range must shrink. The count of columns in the helper catches an old column left under a new one.

The state before the first run is simple to pin down. The replay is disabled, does not play, has no intervention mark and no column, and the canvas renders to the same image as before the replay was created. After one loaded run it is enabled and has a column. I leave out what happens when a first run fails, because the header does not spell that out fully and it would have to be checked in the implementation first.

All of this rests on behaviour that the headers document, so I expect the new checks to hold with the program as it stands. The one assumption I lean on is that the time label shows whole seconds in the form the tests already expect at both ends, "0 s of 60 s" and "60 s of 60 s". The runs whose label the helper checks all have whole-second rows and last no longer than 60 s, so they stay within that form.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -78,12 +79,32 @@
     return iv ? session.compute_intervention_run(s, *iv, hooks) : session.compute_run(s, hooks);
 }
 
+// The computed run's inputs with the reflux ratio raised to 4.0 at 30 s.
+InterventionSettings more_reflux_at_30_s() { return {{45, 0.15, 25, 4.0, 21.1, 55}, 30}; }
+
+// A run of any column without computing it: `rows` output times spread
+// evenly from 0 to t_end seconds.
+RunReport made_up_run(int Ns, int feed_tray, int rows, double t_end) {
+    RunReport report;
+    report.settings.Ns = Ns;
+    report.settings.feed_tray = feed_tray;
+    report.settings.tt = t_end / 60.0;
+    report.series = testing_series::make_series(Ns, rows, t_end);
+    return report;
+}
+
 // The page after a completed run: the canvas with the run's texts and the
 // replay loaded, resting at the run's end.
 class ReplayedRun {
 public:
     explicit ReplayedRun(const std::optional<InterventionSettings>& iv = std::nullopt)
-        : report(computed_run(iv)), replay(canvas, 1.0) {
+        : ReplayedRun(computed_run(iv)) {}
+    explicit ReplayedRun(RunReport run) : replay(canvas, 1.0) { complete(std::move(run)); }
+
+    // Another run completes on the same page.
+    void complete(RunReport run) {
+        report = std::move(run);
+        remove_diagram_texts(canvas);
         draw_diagram_texts(canvas, diagram_texts(report));
         replay.load(report);
     }
@@ -93,6 +114,40 @@
     D_canvas canvas;
     RunReplay replay;
 };
+
+Texts in_tag_order(Texts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The slider, the time label, the texts and the one column on the canvas all
+// belong to output row `row` of the run.
+void expect_shows_row(ReplayedRun& f, int row) {
+    SCOPED_TRACE(testing::Message() << "shown row " << row);
+    const ResultSeries& s = f.report.series;
+    const auto r = static_cast<std::size_t>(row);
+    EXPECT_EQ(f.replay.slider()->value(), row);
+    const QString label =
+        QString::number(s.t_val[r], 'f', 0) + " s of " + QString::number(s.t_val.back(), 'f', 0) + " s";
+    EXPECT_EQ(f.replay.time_label()->text(), label);
+    EXPECT_EQ(in_tag_order(canvas_texts(f.canvas)), in_tag_order(as_texts(diagram_texts_at(f.report, r))));
+
+    int columns = 0;
+    for (QGraphicsItem* item : f.canvas.scene()->items())
+        if (dynamic_cast<RunColumnItem*>(item)) ++columns;
+    EXPECT_EQ(columns, 1);
+
+    const RunColumnItem* column = f.replay.column();
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->stage_count(), f.report.settings.Ns);
+    EXPECT_EQ(column->feed_tray(), f.report.settings.feed_tray);
+    const std::vector<TrayLevel> levels = tray_levels(s, r, full_tray_level(s));
+    ASSERT_EQ(column->trays().size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_DOUBLE_EQ(column->trays()[i].fill, levels[i].fill) << "tray " << i + 1;
+        EXPECT_EQ(column->trays()[i].colour, levels[i].colour) << "tray " << i + 1;
+    }
+}
 
 TEST(RunReplay, AtTheEndTheCanvasShowsTheEndOfRunTextsAndAtSecondZeroTheFirstRow) {
     ReplayedRun f;
@@ -126,9 +181,25 @@
     expect_tray_levels(f.canvas, s, static_cast<std::size_t>(f.last()));
 }
 
+// Between the ends too, the picture is the one of the second chosen,
+// whether the slider gets there step by step or in a jump.
+TEST(RunReplay, EverySecondOfTheRunShowsItsOwnProductsAndTrays) {
+    ReplayedRun f;
+    for (int row = 0; row <= f.last(); ++row) {
+        f.replay.slider()->setValue(row);
+        expect_shows_row(f, row);
+    }
+    for (const int row : {f.last() / 2, f.last() / 4, 3 * f.last() / 4}) {
+        f.replay.slider()->setValue(row);
+        expect_shows_row(f, row);
+        expect_tray_levels(f.canvas, f.report.series, static_cast<std::size_t>(row));
+    }
+}
+
 TEST(RunReplay, ARunComputingDisablesItAndPlayingRunsToTheEnd) {
     ReplayedRun f;
     f.replay.slider()->setValue(10);
+    expect_shows_row(f, 10);  // away from the end before the run computes
     f.replay.set_computing(true);
     EXPECT_FALSE(f.replay.isEnabled());
     EXPECT_EQ(f.replay.slider()->value(), f.last());
@@ -143,6 +214,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f.replay.playing(); }, 10000));
     EXPECT_EQ(f.replay.slider()->value(), f.last());
     EXPECT_EQ(canvas_texts(f.canvas), as_texts(diagram_texts(f.report)));
+}
+
+TEST(RunReplay, PausedItStaysAtItsSecondAndPlaysOnFromThere) {
+    ReplayedRun f(made_up_run(7, 3, 61, 60.0));
+    QSlider* slider = f.replay.slider();
+    slider->setValue(10);
+    f.replay.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slider->value() > 10; }, 10000));
+    f.replay.pause();
+    EXPECT_FALSE(f.replay.playing());
+    const int resting = slider->value();
+    ASSERT_LT(resting, f.last());
+    expect_shows_row(f, resting);
+
+    // Paused is paused: nothing moves on by itself.
+    QTest::qWait(500);
+    EXPECT_FALSE(f.replay.playing());
+    expect_shows_row(f, resting);
+
+    f.replay.play();
+    EXPECT_TRUE(f.replay.playing());
+    EXPECT_GE(slider->value(), resting);  // on from there, not from the start
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.replay.playing(); }, 10000));
+    expect_shows_row(f, f.last());
 }
 
 // One picture of the run's column: the end of a run as the run leaves it
@@ -159,6 +254,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f.replay.playing(); }, 10000));
     ASSERT_EQ(f.replay.slider()->value(), f.last());
     EXPECT_TRUE(f.canvas.render_to_image() == at_end);
+    expect_shows_row(f, f.last());
 }
 
 // The drawing follows the run's column: a slot per tray and the feed line
@@ -171,16 +267,10 @@
     } cases[] = {{7, 3}, {7, 6}, {7, 2}, {20, 10}, {20, 19}, {50, 2}, {50, 25}, {50, 49}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Ns << " stages, feed tray " << c.feed_tray);
-        RunReport report;
-        report.settings.Ns = c.Ns;
-        report.settings.feed_tray = c.feed_tray;
-        report.series = testing_series::make_series(c.Ns, 11, 600.0);
-        D_canvas canvas;
-        draw_diagram_texts(canvas, diagram_texts(report));
-        RunReplay replay(canvas, 1.0);
-        replay.load(report);
-
-        const RunColumnItem* column = replay.column();
+        ReplayedRun f(made_up_run(c.Ns, c.feed_tray, 11, 600.0));
+        D_canvas& canvas = f.canvas;
+
+        const RunColumnItem* column = f.replay.column();
         ASSERT_NE(column, nullptr);
         EXPECT_EQ(column->stage_count(), c.Ns);
         EXPECT_EQ(column->feed_tray(), c.feed_tray);
@@ -218,7 +308,7 @@
     ReplayedRun plain;
     EXPECT_FALSE(plain.replay.intervention_mark().has_value());
 
-    ReplayedRun with_intervention(InterventionSettings{{45, 0.15, 25, 4.0, 21.1, 55}, 30});
+    ReplayedRun with_intervention(more_reflux_at_30_s());
     const auto mark = with_intervention.replay.intervention_mark();
     ASSERT_TRUE(mark.has_value());
     const RunReport& r = with_intervention.report;
@@ -228,11 +318,62 @@
     // those after it; at the end exactly the run's end texts.
     QSlider* slider = with_intervention.replay.slider();
     slider->setValue(*mark - 1);
+    expect_shows_row(with_intervention, *mark - 1);
     EXPECT_EQ(text_of(canvas_texts(with_intervention.canvas), "RR"), "Reflux Ratio: 2.87");
     slider->setValue(*mark);
+    expect_shows_row(with_intervention, *mark);
     EXPECT_EQ(text_of(canvas_texts(with_intervention.canvas), "RR"), "Reflux Ratio: 4.0");
     slider->setValue(with_intervention.last());
     EXPECT_EQ(canvas_texts(with_intervention.canvas), as_texts(diagram_texts(r)));
+}
+
+// The replay starts afresh with every completed run: its seconds, its column
+// and its texts, and nothing left of the run before.
+TEST(RunReplay, ANewRunReplacesTheOneBefore) {
+    ReplayedRun f(more_reflux_at_30_s());
+    ASSERT_TRUE(f.replay.intervention_mark().has_value());
+    f.replay.slider()->setValue(10);
+
+    const struct {
+        int Ns;
+        int feed_tray;
+        int rows;
+        double t_end;
+    } runs[] = {
+        {20, 10, 31, 30.0},
+        {50, 25, 31, 30.0},  // as long as the one before: the slider already rests at its end
+        {7, 3, 11, 10.0},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << run.Ns << " stages, " << run.rows << " rows");
+        f.complete(made_up_run(run.Ns, run.feed_tray, run.rows, run.t_end));
+        EXPECT_TRUE(f.replay.isEnabled());
+        EXPECT_FALSE(f.replay.playing());
+        EXPECT_FALSE(f.replay.intervention_mark().has_value());
+        EXPECT_EQ(f.replay.slider()->maximum(), f.last());
+        expect_shows_row(f, f.last());
+        for (const int row : {0, f.last() / 2, f.last()}) {
+            f.replay.slider()->setValue(row);
+            expect_shows_row(f, row);
+        }
+    }
+}
+
+TEST(RunReplay, BeforeTheFirstRunItIsDisabledAndDrawsNothing) {
+    D_canvas canvas;
+    const QImage empty = canvas.render_to_image();
+    RunReplay replay(canvas, 1.0);
+    EXPECT_FALSE(replay.isEnabled());
+    EXPECT_FALSE(replay.playing());
+    EXPECT_FALSE(replay.intervention_mark().has_value());
+    EXPECT_EQ(replay.column(), nullptr);
+    EXPECT_TRUE(canvas.render_to_image() == empty);
+
+    const RunReport first = made_up_run(7, 3, 61, 60.0);
+    draw_diagram_texts(canvas, diagram_texts(first));
+    replay.load(first);
+    EXPECT_TRUE(replay.isEnabled());
+    EXPECT_NE(replay.column(), nullptr);
 }
 
 // Readable without colour vision: the scale's lightness rises all the way
